The server information and build configuration answers contain names taken from the system, and on some platforms those names need not be UTF-8. Today one such name can cost the client the whole answer, because a result containing invalid UTF-8 is refused when it is written. The client should still get these answers. A host name, or the name of the build file in use, should arrive with its unreadable bytes shown as the Unicode replacement character. Available build files whose names are not UTF-8 should be left out of the list. Names that are valid UTF-8 must arrive exactly as before.

Both answers copy strings from the system into JSON. `server_info_json` moves `host` straight into the object, although the comment on `home` in the same function says that invalid UTF-8 would make `write_result` refuse the whole answer, version and pid included. So `home` is protected against that outcome and `host` is not. `handle_build_configs` has the same gap twice: `*context.build_file` goes into "current" unchecked, and each name in `files` goes into "available" unchecked.

The consequence is out of proportion to the cause. One file with a Latin-1 name in the build folder is enough to deny the client the names of all its neighbours, and a badly encoded host name takes the pid and version with it. `fs::host_name` or `project::list_build_files` may already filter some of this, which still has to be checked. However, `server_info_json` accepts any string as its host, and the build file in use arrives through the context, so the place where the JSON is built is the right place to make sure of it.

The three names do not deserve the same treatment. A host name and the current build file tell the user what is in use, and a partly legible name still does that. If "current" became null instead, the answer would claim that no build file is in use, because null already has that meaning in the `else` branch. I therefore replace only the bytes that cannot be read. An entry in "available" is different, since the client probably sends the chosen name back. A name with replaced bytes would match no file, and the true name cannot be carried in the JSON, so offering it would only lead to a failed choice. Leaving it out is the honest answer.

Following the `home` convention and sending an empty string for a bad host would be shorter, but it discards the legible part. I keep that convention for `home` itself: it is a path, and a path with replaced bytes would name another folder. The existing tests also expect an empty string for a home that is not UTF-8.

For the replacement I can rely on `utf8::is_valid`, which this code already uses, and avoid writing a second decoder with its own idea of what is valid. At each position I look for the shortest valid piece of one to four bytes. The shortest valid piece is always exactly one character, because a longer valid piece would begin with a shorter valid one. If no such piece exists, the byte at that position becomes U+FFFD and the scan moves on by one byte. Text that is valid as a whole returns at once, so ordinary names pay for a single check.

Take a host made of "lab", the byte 0xFF and "7". At present that string is stored unchanged and the answer is refused when it is written. With the new behaviour it becomes "lab", U+FFFD, "7", and the other members go out with it. Now take build files named "alpha" and "caf" followed by the byte 0xE9, with the second one in use. At present both raw names enter the object. Afterwards "available" is an array containing just "alpha", and "current" is "caf" followed by U+FFFD.

A few edges follow from the scan. A character cut off at the end of a name, such as the bytes 0xE2 0x82, gives two replacement characters, one per byte. `substr` stops at the end of the text, so trying four bytes near the end is safe. A properly encoded "é" fails as one byte, succeeds as two and is copied whole. If every available name is unreadable, the client gets an empty array, as it does without a root.

Tests should pin down the host example through `server_info_json`, including a valid multi-byte character next to a bad byte, and a fully valid non-ASCII host that comes back unchanged. For the build configurations, a context with a bad `build_file` should give the replaced name and not null. A folder containing one good and one bad file name should list just the good one, where the file system allows such a name to be created. The existing expectations for valid names should hold as they are, since those names keep their order and their bytes.

@@ -56,6 +56,34 @@
 #endif
 }
 
+// U+FFFD, shown in place of a byte that cannot be read as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// `text` with each byte that belongs to no valid UTF-8 character replaced by U+FFFD, for names the
+// system gives in another encoding. Valid text comes back unchanged.
+std::string readable_utf8(std::string text) {
+  if (utf8::is_valid(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid piece is exactly one character.
+    std::size_t length = 1;
+    while (length <= kMaxCharacterBytes && !utf8::is_valid(text.substr(at, length))) ++length;
+    if (length > kMaxCharacterBytes) {
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // An empty optional means the guarded body failed. A JSON null is a present value and so a
@@ -92,11 +120,13 @@
   json::object out;
   out["version"] = kServerVersion;
   out["pid"] = pid;
-  out["host"] = std::move(host);
+  // Invalid UTF-8 in any member would make write_result refuse the whole answer, version and pid
+  // included. Part of a host name still tells the user something, so only its bad bytes change.
+  out["host"] = readable_utf8(std::move(host));
   out["os"] = platform_os();
   out["arch"] = platform_arch();
-  // An unset or non-UTF-8 home becomes an empty string. Passed on as it is, invalid UTF-8 would
-  // make write_result refuse the whole answer, version and pid included.
+  // An unset or non-UTF-8 home becomes an empty string: a path with replaced bytes would name
+  // another folder.
   out["home"] = (home != nullptr && utf8::is_valid(home)) ? std::string_view(home) : std::string_view();
   return out;
 }
@@ -123,14 +153,19 @@
     if (context.root) files = project::list_build_files(*context.root);
     json::object out;
     if (context.build_file) {
-      out["current"] = *context.build_file;
+      // Made readable rather than null, which would say that no build file is in use.
+      out["current"] = readable_utf8(std::move(*context.build_file));
     } else {
       // The key is present even when no build file is in use, with null as its value.
       out["current"] = nullptr;
     }
     json::array available;
     available.reserve(files.size());
-    for (std::string& file : files) available.emplace_back(std::move(file));
+    for (std::string& file : files) {
+      // JSON cannot carry a name that is not UTF-8, and a replaced one would match no file if the
+      // client chose it, so such a file is not offered.
+      if (utf8::is_valid(file)) available.emplace_back(std::move(file));
+    }
     out["available"] = std::move(available);
     params = nullptr;
     return out;
